The statistics record is guarded by one lock that every view on it shares, yet much of the work done under that lock never touches the record. SetString and SetInteger create the value they store while holding it, RecordTime joins its key strings there, AppendDictionary allocates the new entry there, and Remove deletes whatever it takes out there, even a long list. Threads that report at the same time wait for all of this. That work should happen outside the lock. The contents of the record, its paths and its time format must stay as they are.

The record has a single lock, and AppendDictionary passes that same lock_ on to each view it returns. An entry for one download chunk therefore competes with the top-level record and with all other entries. The fetcher and the chunk statistics both append entries and write to them while the installer runs, probably from several threads. What happens between taking and releasing this lock matters more than it would for a private one.

RecordTime already follows the right principle in part. It reads both clocks and formats the time before it takes the lock, and its comment says that this keeps the hold short. The rest of the code does not go as far. SetString passes a piece of text to dictionary_->SetString under the lock, so the copy of the text and the allocation of its node happen inside that call. SetInteger does the same with a number. Even RecordTime still joins prefix with ".time" and ".elapsed" and has both nodes created after the lock is taken.

Remove is the opposite case. It passes nullptr for the removed node, and the dictionary then deletes that node itself, still under the lock. For a single integer this is trivial. For a list with many appended dictionaries it means walking and freeing the whole subtree while other threads wait. DictionaryValue::Remove can hand the node out through a unique_ptr instead. If I declare that pointer before the AutoLock, C++ destroys it after the AutoLock, so the subtree is freed once the lock has been released.

For the setters I want to build the node first and then move it in through the Set overload that takes a std::unique_ptr. Two small file-local helpers, one for text and one for integers, keep this readable, because RecordTime needs both kinds as well. Take SetString("tracking_data", "abc"). Today the thread takes the lock, copies "abc" into a new node and stores it. Afterwards the copy is finished before the lock is requested, and only the lookup and the store happen under it. The record holds the string "abc" at tracking_data either way.

In RecordTime I also prepare the two full paths and the two nodes in advance. For the key "fetch" with 1500 milliseconds since start_, the present code writes "fetch.time" and the integer 1500 at "fetch.elapsed", and the new code writes exactly the same. Both stores stay under one hold of the lock, so another thread cannot see the new time beside the old elapsed value. I read the two clocks directly after each other and format only then. Today the formatting sits between the two readings, so this brings them slightly closer to the same moment. The narrowing of the elapsed time to int stays as it is.

AppendDictionary needs a little more care, because the returned view has to point at the new dictionary after its ownership has moved to the list. I create the dictionary first, keep its plain address, and move the unique_ptr into Append under the lock. The list itself I still create under the lock, because only the GetList call can tell whether one is missing. Building a spare list before every call would cost each append an allocation in order to save one on the rare call that finds no list. Using unique_ptr there also makes each transfer of ownership explicit, which the present raw new calls leave to a comment.

I considered treating replaced values like removed ones, by taking the old node out before storing the new one and freeing it later. That would add a second walk along the path to every write, under the very lock I want to relieve, and the old value is usually a single string or number. The cost would outweigh the gain, so a replaced node is still deleted inside Set. A counter is a different matter again: its new value depends on the stored one, so the read and the write have to share one hold, and IncrementInteger keeps its present form.

One detail concerns the text passed to SetString. It is now copied before the lock is taken, so a caller must not pass a view of text that another thread may change. The callers I know of pass strings of their own, such as a tracking value or a converted URL. The class comment says that every operation holds the lock for its whole duration. RecordTime already departs from that wording with its clocks, and what matters to callers still holds: the tree is read and changed only under the lock.

The comment at the top of the implementation should state the new rule, including the exception for counters, so that a later setter follows it. It should also mention that Remove deletes after the release, because the order of the two local variables is easy to swap by accident. A short comment beside those variables makes that mistake less likely.

Tests should pin down that the record does not change. SetString and SetInteger should still replace an earlier value and create the dictionaries along a dotted path. Remove should still drop a whole list and do nothing for a missing path. AppendDictionary should still replace a value that is not a list, keep earlier entries when the list exists, and return a view whose writes appear in the new entry. RecordTime should produce both keys. How long the lock is held is hard to assert reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Implements the locked view on the statistics record. Each setter takes the shared lock and
- * writes through a dotted path into the wrapped dictionary. AppendDictionary hands out further
+ * writes through a dotted path into the wrapped dictionary. The value it writes is built before the
+ * lock is taken, except the sum in IncrementInteger, and what Remove takes out is deleted after the
+ * lock is released. AppendDictionary hands out further
  * views that share the same lock and start time, so nested lists of entries stay guarded by one
  * lock. FormatStatsTime gives every time that is written the same UTC layout.
  */
@@ -16,6 +18,20 @@
 namespace vexlo {
 namespace installer {
 
+namespace {
+
+// These build the nodes of the record. Callers use them before they take the lock, so that the
+// allocation and the copy of the text do not keep other threads waiting.
+std::unique_ptr<base::Value> MakeString(base::StringPiece text) {
+  return std::make_unique<base::StringValue>(text.as_string());
+}
+
+std::unique_ptr<base::Value> MakeInteger(int value) {
+  return std::make_unique<base::FundamentalValue>(value);
+}
+
+}  // namespace
+
 StatsDictionary::StatsDictionary(base::DictionaryValue* dictionary,
                                  base::Lock* lock,
                                  base::TimeTicks start)
@@ -23,13 +39,15 @@
 
 void StatsDictionary::SetString(base::StringPiece path,
                                 base::StringPiece value) {
+  std::unique_ptr<base::Value> node = MakeString(value);
   base::AutoLock hold(*lock_);
-  dictionary_->SetString(path, value);
+  dictionary_->Set(path, std::move(node));
 }
 
 void StatsDictionary::SetInteger(base::StringPiece path, int32_t value) {
+  std::unique_ptr<base::Value> node = MakeInteger(value);
   base::AutoLock hold(*lock_);
-  dictionary_->SetInteger(path, value);
+  dictionary_->Set(path, std::move(node));
 }
 
 void StatsDictionary::IncrementInteger(base::StringPiece path) {
@@ -42,19 +60,29 @@
 }
 
 void StatsDictionary::Remove(base::StringPiece path) {
+  // Declared before the AutoLock and therefore destroyed after it: a whole list of entries is
+  // deleted without the lock.
+  std::unique_ptr<base::Value> removed;
   base::AutoLock hold(*lock_);
-  dictionary_->Remove(path, nullptr);
+  dictionary_->Remove(path, &removed);
 }
 
 void StatsDictionary::RecordTime(base::StringPiece key) {
-  // Both clocks are read before the lock is taken, which keeps the lock's hold short; the key
-  // "fetch" writes "fetch.time" and "fetch.elapsed", the latter narrowed to int.
-  const std::string time = FormatStatsTime(base::Time::Now());
+  // Both clocks are read one right after the other, and the paths and nodes are built, before the
+  // lock is taken, which keeps the lock's hold short; the key "fetch" writes "fetch.time" and
+  // "fetch.elapsed", the latter narrowed to int.
+  const base::Time now = base::Time::Now();
   const int64_t elapsed = (base::TimeTicks::Now() - start_).InMilliseconds();
   const std::string prefix = key.as_string();
+  const std::string time_path = prefix + ".time";
+  const std::string elapsed_path = prefix + ".elapsed";
+  std::unique_ptr<base::Value> time_node = MakeString(FormatStatsTime(now));
+  std::unique_ptr<base::Value> elapsed_node =
+      MakeInteger(static_cast<int>(elapsed));
+  // One hold covers both writes, so the two values always belong together.
   base::AutoLock hold(*lock_);
-  dictionary_->SetString(prefix + ".time", time);
-  dictionary_->SetInteger(prefix + ".elapsed", static_cast<int>(elapsed));
+  dictionary_->Set(time_path, std::move(time_node));
+  dictionary_->Set(elapsed_path, std::move(elapsed_node));
 }
 
 void StatsDictionary::SetCurrentTime(base::StringPiece path) {
@@ -62,16 +90,20 @@
 }
 
 StatsDictionary StatsDictionary::AppendDictionary(base::StringPiece path) {
+  auto entry = std::make_unique<base::DictionaryValue>();
+  // The returned view needs the address after the list has taken ownership.
+  base::DictionaryValue* appended = entry.get();
   base::AutoLock hold(*lock_);
   base::ListValue* list = nullptr;
   if (!dictionary_->GetList(path, &list)) {
-    list = new base::ListValue;
-    dictionary_->Set(path, list);
+    // Reached only while the path holds no list, so the list is not built ahead of the lock.
+    auto created = std::make_unique<base::ListValue>();
+    list = created.get();
+    dictionary_->Set(path, std::move(created));
   }
-  // Once attached, the new list and dictionary belong to the record; the returned view shares this
-  // view's lock and start, so its RecordTime measures from the same moment.
-  base::DictionaryValue* appended = new base::DictionaryValue;
-  list->Append(appended);
+  list->Append(std::move(entry));
+  // The new list and dictionary now belong to the record; the returned view shares this view's
+  // lock and start, so its RecordTime measures from the same moment.
   return StatsDictionary(appended, lock_, start_);
 }
 
